While a song is exported to audio, the progress dialog shows a bar and the line "Rendering audio to ...", but nothing says how long the render will still take. With a long song the user cannot tell whether to wait, do something else or cancel. Once the render has run long enough to judge its pace, show a rough estimate of the rendering time left beneath that line. Keep it steady enough to read, and take it away when the progress reports the render as complete. Short exports should look as they do today.

The dialog gets its label once, in the constructor call, from the "Rendering audio to %1..." text with the file name filled in. After that, the callback in `options.m_Progress` changes only the bar: it turns `share` into a step out of `kSteps`, calls `processEvents`, and answers whether Cancel was pressed. The share is a good measure of progress, but nothing relates it to time. A user who sees the bar at a fifth has to watch it for a while and work out the rest in their head.

Everything an estimate needs already passes through that callback. `AudioExportOptions` describes the share as the part rendered so far, from 0 to 1, and the callback runs on the exporting thread, which is the UI thread. So a clock started here and the share itself are enough, and no change to the core or to `SongExport` is needed. `QElapsedTimer` is the natural clock, since it comes from Qt, which the dialog already uses, and it is not meant to follow changes of the system time.

I start the clock at the first callback and not just before the call to `exports.Audio`. The core probably has some preparation to do before the first progress call, such as loading the synthesizer's sounds. Counting that time as rendering would make every estimate too high, and most of all the early ones. The first share is kept too, and the pace is the share gained since then over the time since then. If the first call already reports more than zero, the calculation still holds.

An estimate made from the first few calls would jump about, so it has to wait. I ask for 3 seconds since the first callback and at least 0.01 of the song rendered in that time. The time limit also keeps short exports as they are: a render that finishes within 3 seconds of its first callback never changes its label. The share limit covers a very slow start, where dividing by a tiny gain would give an absurdly large number. It also rules out a division by zero when the share has not moved at all.

Steadiness matters after that point as well. A figure that changes with every callback cannot be read, so the estimate is worked out again at most once a second while the render goes on. It is also rounded coarsely: below a minute it goes up to the next 5 seconds, and beyond that it is given in the nearest whole minutes. If the rounded text is the same as before, `setLabelText` is not called, which spares the dialog a needless layout. The estimate can still rise when a dense passage renders more slowly, and I accept that, because it is what the measured pace says.

Two examples show the difference. Suppose the first callback reports 0.0 and a later one reports 0.2 after 12 seconds. Today the bar goes to step 200 and the label stays as it was. With the estimate, 12 times 0.8 divided by 0.2 gives 48 seconds, which rounds up to 50, so the second line reads "About 50 s left to render". If the same 0.2 is reached after 40 seconds, the rest comes to 160 seconds and the line reads "About 3 min left to render".

The boundary between the two units needs care. A remainder of 57 seconds rounds up to 60 in steps of 5, and "60 s" next to "1 min" would look odd. So anything that reaches 60 after rounding goes to the minutes form, where 57 seconds gives 1 minute. The smallest figure is 5 seconds, because the estimate is made only for a share below 1, so there is always something left. Writing "s" and "min" also avoids plural forms, which the untranslated text could not handle well.

At a share of 1 the extra line has to go at once, even if the last update was less than a second ago, so that case skips the once-a-second limit. The core's loudness levelling and the writing of the file probably come after the render, which is why the wording says "left to render" and does not promise the end of the export. Whether the core always reports a final 1 still has to be checked. If it does not, the last estimate simply stays until the dialog closes.

I update the label after `setValue` and before `processEvents`, so the new text can be painted in the same round that answers the Cancel button. The callback's return value and the step calculation stay as they are, so cancelling works as before. The file name line is kept in a variable and always comes first, with the estimate on a line of its own below it. The dialog may grow by one line when the estimate first appears, which seems better than reserving an empty line in every export.

The main window passes itself as the parent and the tests pass a null one, and both calls keep working, since the signature and the result do not change. A test can find the dialog by its name `audioExportProgress` and check that the label is only the file name line before 3 seconds have passed. With a render long enough, it can check that a second line appears and that the first line is still intact. The exact figure depends on the machine, so a test should match the form of the text and not its number.

@@ -1,6 +1,7 @@
 /*
  * Renders a song to an audio file on the calling thread while a progress dialog follows it, then
  * reports the outcome. Export passes a callback to SongExport::Audio; the callback moves the bar,
+ * keeps an estimate of the rendering time left under the file name (RenderEstimate),
  * processes pending events so that a click on Cancel is seen, and tells by its return value
  * whether to go on. After a successful write, ResultText turns the loudness result into the
  * closing message.
@@ -11,6 +12,7 @@
 #include "base/FrontEnd.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The estimate of the time left waits until the pace can be judged: 3 s and a hundredth of the song
+// after the first progress call. From then on it is worked out again at most once a second.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr double kEstimateMinShare = 0.01;
 
 // The outcomes are told apart in this order: normalised, then silent, then neither. snprintf cuts
 // an overlong file name so that the text fits 512 bytes with its terminator.
@@ -40,13 +48,64 @@
     return text;
 }
 
+// The time left in steps coarse enough to read: up to the next 5 s below a minute, then the nearest
+// whole minute.
+QString RemainingText(double seconds)
+{
+    const long rounded = std::lround(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60)
+        return QCoreApplication::translate("AudioExportDialog", "About %1 s left to render").arg(rounded);
+    return QCoreApplication::translate("AudioExportDialog", "About %1 min left to render")
+        .arg(std::lround(seconds / 60.0));
+}
+
+// Keeps the estimate as a second line of the progress dialog's label. The clock starts at the first
+// progress call, so that what the core does before it renders does not count as rendering.
+class RenderEstimate {
+public:
+    RenderEstimate(QProgressDialog& progress, const QString& label) : m_Progress(progress), m_Label(label) {}
+
+    void Follow(double share)
+    {
+        if (!m_Clock.isValid()) {
+            m_Clock.start();
+            m_FirstShare = share;
+            return;
+        }
+        const qint64 elapsed = m_Clock.elapsed();
+        // A finished render takes the estimate away at once.
+        if (share < 1.0 && elapsed < m_NextMs)
+            return;
+        m_NextMs = elapsed + kEstimateEveryMs;
+        const double gained = share - m_FirstShare;
+        QString left;
+        if (share < 1.0 && gained >= kEstimateMinShare)
+            left = RemainingText(static_cast<double>(elapsed) / 1000.0 * (1.0 - share) / gained);
+        if (left == m_Left)
+            return;
+        m_Left = left;
+        QString text = m_Label;
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        m_Progress.setLabelText(text);
+    }
+
+private:
+    QProgressDialog& m_Progress;
+    QString m_Label;
+    QString m_Left;  // the estimate shown; empty for none
+    QElapsedTimer m_Clock;
+    double m_FirstShare = 0.0;
+    qint64 m_NextMs = kEstimateAfterMs;
+};
+
 }  // namespace
 
 bool AudioExportDialog::Export(QWidget* parent, SongExport& exports, const QString& path)
 {
     const QString file = QFileInfo(path).fileName();
-    QProgressDialog progress(QCoreApplication::translate("AudioExportDialog", "Rendering audio to %1...").arg(file),
-                             QCoreApplication::translate("AudioExportDialog", "Cancel"), 0, kSteps, parent);
+    const QString label = QCoreApplication::translate("AudioExportDialog", "Rendering audio to %1...").arg(file);
+    QProgressDialog progress(label, QCoreApplication::translate("AudioExportDialog", "Cancel"), 0, kSteps, parent);
     progress.setObjectName(QStringLiteral("audioExportProgress"));
     progress.setAccessibleName(QCoreApplication::translate("AudioExportDialog", "Export to audio"));
     progress.setWindowTitle(QCoreApplication::translate("AudioExportDialog", "Export to audio"));
@@ -59,12 +118,14 @@
     progress.setAutoReset(false);
     progress.setValue(0);
 
+    RenderEstimate estimate(progress, label);
     AudioExportOptions options;
     options.m_Normalize = true;  // the defaults: -16 LUFS, -1 dBTP
-    options.m_Progress = [&progress](double share) {
+    options.m_Progress = [&progress, &estimate](double share) {
         // A share of 0.3337 gives lround(333.7), which is step 334 of 1000.
         progress.setValue(static_cast<int>(std::lround(share * kSteps)));
-        // The render runs on this thread: the Cancel button is answered here.
+        estimate.Follow(share);
+        // The render runs on this thread: the label is painted and the Cancel button answered here.
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     };
